In `ContenderFigures::measure`, the check that a contender gave back the original payload and probe is written out twice, once for contenders that only copy and once for those that decrypt. State that rule in one place so the two cases cannot drift apart. Results and messages must stay as they are.

At present `measure` starts with `same` set to false and then branches on `contender.decrypt`. Without it, the sealed files are compared with the originals. With it, the decrypt runs come first and the restored files are compared instead. Both branches spell out the same pair of `sameContents` calls, and only the files on the right-hand side differ. The nested failure return inside the `else` also hides that the real difference is one optional step.

I want the rule that both the payload and the probe must match to exist once, so I put it in a small helper, `matchOriginals`, next to `runBoth` in the anonymous namespace. The decrypt step then becomes a single guarded condition, and `same` can be a `const` initialised from the pair of files that applies. I could instead reshape `FilePair` to hold a payload and a probe and pass such pairs everywhere. However, that would change `runBoth` and each call to it for little extra gain. Choosing the file name inside each `sameContents` call would also work, but it would repeat the test on `contender.decrypt` for every file.

The order of work has to stay. The decrypt runs must finish before the comparison, and the comparison must come before `removePath(files.scratch)`, because it reads files in that folder. The payload is still compared first, and `&&` still skips the probe when the payload differs. A failed decrypt run still returns early with "a run to restore the file failed".

Take a contender without `decrypt` whose `sealed` equals the payload but whose `sealedProbe` differs from the probe: `same` is false both before and after, so the final message is printed. For a contender with `decrypt` whose `restored` and `restoredProbe` both match, `same` is true either way and `measure` returns true. A test should pin down both kinds of contender, each with a mismatch in the probe alone, plus a decrypt operation that reports `ok` as false.

@@ -34,6 +34,13 @@
     figures.payload.add(payloadSeconds(whole, probe));
     return true;
 }
+
+// True when `payload` and `probe` hold the same as the originals.
+bool matchOriginals(const RoundFiles &originals, const std::string &payload,
+                    const std::string &probe)
+{
+    return sameContents(originals.payload, payload) && sameContents(originals.probe, probe);
+}
 } // namespace
 
 bool ContenderFigures::measure(const RoundFiles &files)
@@ -49,14 +56,12 @@
         return failed(name, "cannot create the scratch folder");
     if (!runBoth(contender.encrypt, {files.probe, sealedProbe}, {files.payload, sealed}, encrypt))
         return failed(name, "a run failed");
-    bool same = false;
-    if (!contender.decrypt) {
-        same = sameContents(files.payload, sealed) && sameContents(files.probe, sealedProbe);
-    } else {
-        if (!runBoth(contender.decrypt, {sealedProbe, restoredProbe}, {sealed, restored}, decrypt))
-            return failed(name, "a run to restore the file failed");
-        same = sameContents(files.payload, restored) && sameContents(files.probe, restoredProbe);
-    }
+    if (contender.decrypt
+        && !runBoth(contender.decrypt, {sealedProbe, restoredProbe}, {sealed, restored}, decrypt))
+        return failed(name, "a run to restore the file failed");
+    // A contender without `decrypt` only copies, so what it wrote must already match.
+    const bool same = contender.decrypt ? matchOriginals(files, restored, restoredProbe)
+                                        : matchOriginals(files, sealed, sealedProbe);
     removePath(files.scratch);
     return same || failed(name, "what came back differs from the original");
 }
